The tests for NetworkImageProvider can misjudge when a picture response ends. If a response finishes just before the test starts waiting for it, the test misses that end, sits out ten seconds and fails although the provider is right. In the other direction, the test for failed pictures accepts a response that logged its failure but never finished, because both look like a null picture. Please make the tests recognise an end that comes before the wait, and report a response that never ends as exactly that. Also cover two pictures requested at the same time.

The weakness sits in requestPicture and in the way the tests read its result. The helper creates a QSignalSpy on QQuickImageResponse::finished, calls finished.wait(10000), and returns an empty QImage when that call gives false. Otherwise it returns the picture from the texture factory, or again an empty QImage when there is no factory. Two separate faults follow from these few lines.

The first fault is in what QSignalSpy::wait promises. It does not ask whether the signal has been emitted; it waits for an emission that arrives after the call. If finished is emitted between the construction of the spy and the call to wait, the spy already holds one entry, but wait still looks for another, runs into its timeout and returns false. This is possible here because the provider downloads and decodes on a thread of its own, so the moment at which a response ends is not tied to what the test is doing.

The cancellation test has the same pattern in a sharper form. It calls response->cancel() and then goes straight to QVERIFY(finished.wait(10000)). A provider that ends a cancelled response immediately, inside cancel() or very soon after it, would be entirely correct and would still fail this check. The test for a picture requested again after a cancel already guards against this, since it accepts cancelledEnded.size() == 1 before it falls back to wait. The hazard is therefore known in one place and left open in the others.

The second fault is that a null QImage has two meanings. For the test of failed pictures it should mean that the response ended without a picture, but requestPicture also returns it when the response did not end in time. That test does expect the warning through QTest::ignoreMessage, so a completely silent provider is caught. A provider that logs the failure and then forgets to emit finished is not caught, although a view would then wait forever instead of showing the failure.

Two examples make this concrete. Suppose the response for the red cover has finished once before wait is called. Today the spy's size is 1, wait(10000) returns false after ten seconds, requestPicture returns a null image, and pixelColor(0, 0) on it gives an invalid colour that does not equal red, so the test blames the picture. With the new helper, the condition that the spy is not empty is true on the first look, the wait returns true at once, and the comparison sees the real picture.

For the second example, take a picture that cannot be loaded, whose warning is logged but whose response never emits finished. Today the timeout leads to return {}, isNull() is true, and the test passes. With the new code the outcome has ended set to false, so QVERIFY(outcome.ended) fails before the null check is reached, and the failure names what really went wrong.

For the waiting I want a function that looks at the state of the spy rather than at the next emission. QTest::qWaitFor does that: it evaluates its predicate first, then processes events and evaluates it again until the time is up. I prefer it to repeating the size-or-wait expression everywhere, because an emission from another thread could still fall between the size check and the start of wait. The limit stays at 10000 milliseconds, and events keep being processed meanwhile, which the fake service needs in order to answer on the test's thread.

For the result I let requestPicture return a small struct with an ended flag and the picture. A std::optional<QImage> would also separate the two cases, but then an absent value would have to be dereferenced with care in every comparison, whereas the struct reads plainly in QVERIFY. Calling QVERIFY inside the helper is not an option, since the macro returns without a value and the helper is not void. Each test therefore checks ended itself before it looks at the picture, and the failure is reported at the line of the test concerned.

Reading the picture from a response becomes a function of its own, because requestPicture is no longer its only user. The cancellation test currently repeats the texture handling with !texture || texture->image().isNull(). A helper that returns a null image when there is no texture factory gives the same verdict in both cases, so this check loses nothing. The check that errorString() is empty stays as it is.

The test that cancels and requests again needs some care. Its present condition accepts an end already counted only when the count is exactly 1, while my helper is satisfied by any number of entries. I keep the stricter meaning by comparing cancelledEnded.size() with 1 after the wait. I also pass start to the ended checks of the two pictures requested there, so a timeout in this loop says which of its rounds it belongs to.

The new case requests both covers before waiting for either, which is what a screen with several pictures does. It waits for the second response and then for the first, so the first may well have ended while the test was waiting for the second. With a plain wait on each spy, that order would lose the first end. With the new helper the result does not depend on which response ends first, and each response must then hold its own colour, red for the first and blue for the second.

Some things stay as they are. The spy is still attached directly after requestImageResponse returns, so an end before that point would still go unrecorded; ruling that out probably needs a guarantee from the provider, and I leave it aside. The colours, the request counts for stored pictures and the 20 by 30 decoded size are still compared with the same values. Only the tests change, so the provider itself behaves as before.

@@ -32,15 +32,34 @@
     return QString::fromLatin1(address.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
 
-// The picture the provider gives for an address, as QML asks for it; null when it failed.
-QImage requestPicture(NetworkImageProvider& provider, const QString& address, QSize requestedSize = {})
+// Whether the response spied on ends within ten seconds; true at once when it ended before the call, which
+// QSignalSpy::wait would miss.
+bool waitForEnd(const QSignalSpy& finished)
+{
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000);
+}
+
+// The picture an ended response holds; null when it has none.
+QImage pictureOf(const QQuickImageResponse& response)
+{
+    std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+    return texture ? texture->image() : QImage();
+}
+
+// What came of a request for a picture.
+struct PictureOutcome {
+    bool ended = false; // false when the response did not end in time: the null picture then says nothing
+    QImage picture; // null when the response ended without one
+};
+
+// What the provider gives for an address, as QML asks for it.
+PictureOutcome requestPicture(NetworkImageProvider& provider, const QString& address, QSize requestedSize = {})
 {
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(idOf(address), requestedSize));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    if (!finished.wait(10000))
+    if (!waitForEnd(finished))
         return {};
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return texture ? texture->image() : QImage();
+    return { .ended = true, .picture = pictureOf(*response) };
 }
 
 // A service with two covers: a red one at a and a blue one at b.
@@ -71,6 +90,7 @@
     void requestedSizeReachesTheDecoding();
     void cancelledPictureEndsWithoutOne();
     void pictureAskedForAgainAfterACancelArrives();
+    void picturesAskedForTogetherArrive();
 };
 
 // Pictures never change at their address and the service sends no freshness headers: a picture on disk serves every
@@ -83,15 +103,21 @@
 
     {
         NetworkImageProvider firstStart(tls, cache.path());
-        QCOMPARE(requestPicture(firstStart, a).pixelColor(0, 0), QColor(Qt::red));
+        const PictureOutcome downloaded = requestPicture(firstStart, a);
+        QVERIFY(downloaded.ended);
+        QCOMPARE(downloaded.picture.pixelColor(0, 0), QColor(Qt::red));
     }
     QCOMPARE(service.requests().size(), 1);
 
     {
         NetworkImageProvider nextStart(tls, cache.path());
-        QCOMPARE(requestPicture(nextStart, a).pixelColor(0, 0), QColor(Qt::red));
+        const PictureOutcome stored = requestPicture(nextStart, a);
+        QVERIFY(stored.ended);
+        QCOMPARE(stored.picture.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(service.requests().size(), 1);
-        QCOMPARE(requestPicture(nextStart, b).pixelColor(0, 0), QColor(Qt::blue));
+        const PictureOutcome notStored = requestPicture(nextStart, b);
+        QVERIFY(notStored.ended);
+        QCOMPARE(notStored.picture.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(service.requests().size(), 2);
         QCOMPARE(service.requests().last().path, "/covers/b.png");
     }
@@ -118,7 +144,9 @@
 
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(u"^loading the picture %1 failed: .+"_s.arg(QRegularExpression::escape(address))));
-    QVERIFY(requestPicture(provider, address).isNull());
+    const PictureOutcome outcome = requestPicture(provider, address);
+    QVERIFY(outcome.ended); // a view shows the failure only once the response has ended
+    QVERIFY(outcome.picture.isNull());
 }
 
 void NetworkImageProviderTest::pictureIsDecodedAtTheSizeDrawn_data()
@@ -151,7 +179,9 @@
     service.answer("GET", "/covers/a.png", { .body = png(Qt::red, QSize(40, 60)), .contentType = "image/png" });
     NetworkImageProvider provider(ServiceFixture::trusting(service.caFile()));
 
-    const QImage picture = requestPicture(provider, u"https://%1/covers/a.png"_s.arg(service.host()), QSize(-1, 30));
+    const QString address = u"https://%1/covers/a.png"_s.arg(service.host());
+    const auto [ended, picture] = requestPicture(provider, address, QSize(-1, 30));
+    QVERIFY(ended);
     QCOMPARE(picture.size(), QSize(20, 30));
     QCOMPARE(picture.pixelColor(10, 15), QColor(Qt::red));
 }
@@ -167,9 +197,8 @@
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(idOf(covers.a), {}));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     response->cancel();
-    QVERIFY(finished.wait(10000));
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    QVERIFY(!texture || texture->image().isNull());
+    QVERIFY(waitForEnd(finished));
+    QVERIFY(pictureOf(*response).isNull());
     QVERIFY(response->errorString().isEmpty());
 }
 
@@ -186,10 +215,33 @@
         std::unique_ptr<QQuickImageResponse> cancelled(provider.requestImageResponse(idOf(a), {}));
         QSignalSpy cancelledEnded(cancelled.get(), &QQuickImageResponse::finished);
         cancelled->cancel();
-        QCOMPARE_EQ(requestPicture(provider, a).pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE_EQ(requestPicture(provider, b).pixelColor(0, 0), QColor(Qt::blue));
-        QVERIFY2(cancelledEnded.size() == 1 || cancelledEnded.wait(10000), start);
-    }
+        const PictureOutcome again = requestPicture(provider, a);
+        QVERIFY2(again.ended, start);
+        QCOMPARE_EQ(again.picture.pixelColor(0, 0), QColor(Qt::red));
+        const PictureOutcome other = requestPicture(provider, b);
+        QVERIFY2(other.ended, start);
+        QCOMPARE_EQ(other.picture.pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY2(waitForEnd(cancelledEnded), start);
+        QCOMPARE(cancelledEnded.size(), 1);
+    }
+}
+
+// A screen asks for several pictures at once: each response ends in its own time, with its own picture.
+void NetworkImageProviderTest::picturesAskedForTogetherArrive()
+{
+    const TwoCovers covers;
+    NetworkImageProvider provider(covers.tls);
+
+    std::unique_ptr<QQuickImageResponse> first(provider.requestImageResponse(idOf(covers.a), {}));
+    QSignalSpy firstEnded(first.get(), &QQuickImageResponse::finished);
+    std::unique_ptr<QQuickImageResponse> second(provider.requestImageResponse(idOf(covers.b), {}));
+    QSignalSpy secondEnded(second.get(), &QQuickImageResponse::finished);
+
+    // The first may end during the wait for the second.
+    QVERIFY(waitForEnd(secondEnded));
+    QVERIFY(waitForEnd(firstEnded));
+    QCOMPARE(pictureOf(*first).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(pictureOf(*second).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 QUILLORA_TEST_CLASS(NetworkImageProviderTest, Gui);
